The tests for running without a session bus check what get() answers, but not the rest of what SessionSecretStore promises its callers. Nothing in them looks at the outcome of a save, at onChange, or at has(), locked() and unlock(). A store that silently dropped a refusal, or never finished an unlock request, would still pass, and a caller waiting for that news would wait forever. Cover these promises for a working file store, a refused secret, an overtaken save and a lost bus, and check has() and locked() on a mute bus. Keep the existing checks.

The tests here ask one question of SessionSecretStore: what does get() answer? They set values with the two-argument set(), which passes no callback, and then poll with becomes() or compare get() directly. That covers the value, but SecretStore promises more than a value. It reports the outcome of a save through OnSaved, announces new answers through onChange, and offers has(), locked() and unlock() beside get().

Those promises matter most where there is no Secret Service, because the file store then has to stand in for the desktop without the caller noticing. A settings page that saves a key probably waits for Saved before it shows success or failure. If the fallback path stored the key correctly but never called back, that page would hang, and the present tests would still pass.

The refused secret shows the gap best. Today the test stores "mine", waits until the file holds it, sets 1,048,576 characters of x and expects the store to become "mine". Since becomes() accepts the very first matching answer, a store that ignored the second set() altogether would satisfy it immediately. The test cannot tell a refusal from a request that never took effect.

With the new checks, the same input has to pass through distinct states. Right after the second set(), get() must answer with the long text, because the interface says that get() has a new secret at once. Then the reported outcomes must be Stored followed by Failed, get() must return to "mine", and a change must be announced at which get() answers "mine". I compare the long text with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print a million characters.

The order of events in that test needs care. A later save for the same account overtakes an earlier one, and an overtaken save reports nothing. So I wait for Stored before setting the long text; otherwise the first outcome could legitimately be missing. I also clear the recorded changes at that point, because an announcement from the first save may already have recorded "mine" and would make the last check trivially true. If a late announcement from the first save arrives while the long text is in memory, it records the long text, so it cannot stand in for the one I am waiting for.

To collect these reports I add a small class, Reports, with two vectors: the Saved values in the order of their arrival, and what get() answered each time onChange was called. Recording the answer rather than counting calls is deliberate. A bare count would pass on an announcement made before the store had its new answer, whereas the contract is that get() or locked() has another answer than before. I also do not pin the number of announcements, because the interface does not state one.

Lifetime is the main hazard of such a recorder. The callbacks capture a pointer to it, and a store completes pending saves in its destructor. I therefore declare each Reports object before its store, so that the store is destroyed first, and say so in the comment on the class. The alternative, a recorder that takes the store in its constructor, would have to be declared after the store and would be gone before the store finishes.

Overtaking deserves a test of its own, because the rule has two halves. For one account, the earlier save stays silent; a save for a different account must not silence anything. I set "too early" for keyAccount, "other" for a second account and then "mine" for keyAccount, with no event loop running in between. None of the three can be reported before the last set() has been made, so the result does not depend on how fast the background thread is. The last save and the one for the other account must each report Stored, the first must report nothing, and the file must end up with "mine" and "other".

Unlocking without a bus is the case most easily forgotten, since there is nobody to ask for a password. The interface still says that the callback comes from the event loop whatever came of the request. I test it once for an account with a stored secret and once for an account with none. Both callbacks must arrive, neither of them from inside unlock() itself, and inside the callback get(), has() and locked() must already give the final answers. A counter that must be 0 directly after the two calls and 2 later expresses both conditions.

In the first test I also check has() and locked() before anything is stored, and again on the second store, which reads the value back from the file. That second store has to become non-const, since onChange must be assigned. It is the cleanest case for an announcement: the store starts without an answer, nobody calls set() on it, and get() later answers "mine". The announcement can then only come from what the background thread has read.

On the mute bus I add just has() and locked() to the question that is repeated 100 times. Both must be false, because no answer means no secret and no known lock. I leave saving and unlocking out there. The deadline of 200 ms is documented for a look into the service, and how long a save or an unlock waits on a bus that says nothing is not something the interface settles, so a check would rest on a guess.

The lost bus gains the most from recording changes. The store first learns "from the stub", and the loss then takes that answer away without any call from the test, so onChange is how a user of the store would find out. Under the present lines the test passes once polling yields nullopt. Under the new ones an announcement must also have been made at which get() answered nullopt. After that has() and locked() must be false, and the save of "mine" must report Stored in addition to creating the file. The last point shows that the fallback reports its success in a process that had a working service a moment ago.

All waiting goes through eventually(), which runs the event loop and has a generous deadline, so the new checks add no fixed sleeps. The two waiting methods of Reports differ in strictness on purpose: the one for saves compares the whole list, so a surplus outcome makes it fail, while the one for changes looks at the last entry alone.

The existing assertions stay in place, including the wait for the file to hold "mine" and the limits on elapsed time. The block that destroys the first store without running the event loop also keeps its plain set(), because it checks that the destructor completes a save. What remains to be confirmed by a run is that the implementation keeps each documented promise; the expectations themselves come from the comments on SecretStore and from what the present tests already rely on.

@@ -6,7 +6,9 @@
 #include "Worlds/SecretsWorld.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace corvid;
 using namespace corvid::test;
@@ -21,6 +23,33 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path(u"no bus"_s).toLocal8Bit());
     }
     SecretsHome home;
+};
+
+using Saved = SecretStore::Saved;
+
+const QString otherAccount = u"another-key"_s;
+
+/** What a store reports from the event loop. To be declared before the store, which may have
+    something to report for as long as it lives. */
+class Reports {
+public:
+    std::vector<Saved> saves;                    ///< what came of them
+    std::vector<std::optional<QString>> changes; ///< what get() answered at each onChange
+
+    void follow(SecretStore &store) {
+        store.onChange = [this, &store] { changes.push_back(store.get(keyAccount)); };
+    }
+    SecretStore::OnSaved ofSave() {
+        return [this](Saved saved) { saves.push_back(saved); };
+    }
+    /** Waits until the saves have had these outcomes, and no others. */
+    bool cameTo(const std::vector<Saved> &expected) const {
+        return eventually([&] { return saves == expected; });
+    }
+    /** Waits until get() answered this at the last change. */
+    bool changedTo(const std::optional<QString> &secret) const {
+        return eventually([&] { return !changes.empty() && changes.back() == secret; });
+    }
 };
 
 /** Somebody's thread, in which a store lives. */
@@ -75,22 +104,56 @@
     {
         SessionSecretStore store;
         EXPECT_EQ(store.get(keyAccount), std::nullopt);
+        EXPECT_FALSE(store.has(keyAccount));
+        EXPECT_FALSE(store.locked(keyAccount));
         store.set(keyAccount, u"mine"_s);
         EXPECT_EQ(store.get(keyAccount), u"mine");
     }
     EXPECT_TRUE(QFile::exists(home.secretsFile()));
-    const SessionSecretStore another;
+    Reports reports;
+    SessionSecretStore another;
+    reports.follow(another);
     EXPECT_TRUE(becomes(another, u"mine"_s));
+    EXPECT_TRUE(reports.changedTo(u"mine"_s));
+    EXPECT_TRUE(another.has(keyAccount));
+    EXPECT_FALSE(another.locked(keyAccount));
 }
 
 TEST_F(WithoutBus, aSecretThatIsRefusedGivesWayToTheOneThatIsStored) {
+    Reports reports;
     SessionSecretStore store;
-    store.set(keyAccount, u"mine"_s);
+    reports.follow(store);
+    store.set(keyAccount, u"mine"_s, reports.ofSave());
     // Waits until the file holds "mine", so the next set cannot race the first write.
     ASSERT_TRUE(eventually([] { return FileSecretStore().get(keyAccount) == u"mine"; }));
+    // Nor may the next set overtake the first one's report.
+    ASSERT_TRUE(reports.cameTo({Saved::Stored}));
+    reports.changes.clear();
     // 1 << 20 is 1,048,576 characters; the test expects this value not to replace the stored one.
-    store.set(keyAccount, QString(1 << 20, u'x'));
+    const QString tooLong(1 << 20, u'x');
+    store.set(keyAccount, tooLong, reports.ofSave());
+    EXPECT_TRUE(store.get(keyAccount) == tooLong); // EXPECT_EQ would print it
+    EXPECT_TRUE(reports.cameTo({Saved::Stored, Saved::Failed}));
     EXPECT_TRUE(becomes(store, u"mine"_s));
+    EXPECT_TRUE(reports.changedTo(u"mine"_s));
+}
+
+TEST_F(WithoutBus, aSaveIsReportedUnlessALaterOneForTheAccountOvertakesIt) {
+    Reports overtaken;
+    Reports elsewhere;
+    Reports last;
+    SessionSecretStore store;
+    // No event loop runs in between, so nothing is reported before the last save was asked for.
+    store.set(keyAccount, u"too early"_s, overtaken.ofSave());
+    store.set(otherAccount, u"other"_s, elsewhere.ofSave());
+    store.set(keyAccount, u"mine"_s, last.ofSave());
+    EXPECT_TRUE(last.cameTo({Saved::Stored}));
+    EXPECT_TRUE(elsewhere.cameTo({Saved::Stored}));
+    EXPECT_TRUE(overtaken.saves.empty());
+    EXPECT_TRUE(eventually([] {
+        return FileSecretStore().get(keyAccount) == u"mine" &&
+               FileSecretStore().get(otherAccount) == u"other";
+    }));
 }
 
 TEST_F(WithoutBus, aBusThatAcceptsAndSaysNothingKeepsNobodyWaiting) {
@@ -116,6 +179,8 @@
         int questions = 0;
         EXPECT_TRUE(eventually([&] {
             EXPECT_EQ(store.get(keyAccount), std::nullopt);
+            EXPECT_FALSE(store.has(keyAccount));
+            EXPECT_FALSE(store.locked(keyAccount));
             return ++questions == 100;
         }));
         timer.start();
@@ -125,6 +190,27 @@
     // Closing stdin ends the script's read, so it exits and waitForFinished returns.
     listener.closeWriteChannel();
     listener.waitForFinished();
+}
+
+TEST_F(WithoutBus, unlockingIsOverWhereNobodyCanBeAsked) {
+    int over = 0;
+    Reports reports;
+    SessionSecretStore store;
+    store.set(keyAccount, u"mine"_s, reports.ofSave());
+    ASSERT_TRUE(reports.cameTo({Saved::Stored}));
+    store.unlock(keyAccount, [&] {
+        EXPECT_EQ(store.get(keyAccount), u"mine");
+        EXPECT_FALSE(store.locked(keyAccount));
+        ++over;
+    });
+    // The same for an account that has no secret.
+    store.unlock(otherAccount, [&] {
+        EXPECT_FALSE(store.has(otherAccount));
+        EXPECT_FALSE(store.locked(otherAccount));
+        ++over;
+    });
+    EXPECT_EQ(over, 0); // the event loop calls back, not unlock itself
+    EXPECT_TRUE(eventually([&] { return over == 2; }));
 }
 
 // The last one: a process does not get a second session bus.
@@ -136,8 +222,11 @@
         // As in the program, another thread used the connection first, which learns of its end.
         const GObjectPointer<GDBusConnection> connection = sessionBus(nullptr);
         ASSERT_NE(connection, nullptr);
+        Reports reports;
         SessionSecretStore store;
+        reports.follow(store);
         EXPECT_TRUE(becomes(store, u"from the stub"_s));
+        EXPECT_TRUE(reports.changedTo(u"from the stub"_s));
         ThreadWithStore thread;
         ASSERT_TRUE(eventually([&] { return thread.asked.load(); }));
         bool lost = false;
@@ -155,8 +244,12 @@
         // After the loss the stub's value is no longer found, and a value set afterwards lands in
         // the file.
         EXPECT_TRUE(becomes(store, std::nullopt));
-        store.set(keyAccount, u"mine"_s);
+        EXPECT_TRUE(reports.changedTo(std::nullopt));
+        EXPECT_FALSE(store.has(keyAccount));
+        EXPECT_FALSE(store.locked(keyAccount));
+        store.set(keyAccount, u"mine"_s, reports.ofSave());
         EXPECT_TRUE(eventually([&] { return QFile::exists(home.secretsFile()); }));
+        EXPECT_TRUE(reports.cameTo({Saved::Stored}));
         EXPECT_EQ(store.get(keyAccount), u"mine");
     }
 }
